The simulated scaler chip spreads what it knows about each value command over several separate places: size, leading parameter bytes, whether it can be read, and a guess that the code one above a readable one writes it. That guess is wrong for the cable-connect value: 0x2007 is no command of the layer, yet the chip accepts it and overwrites the value, which hides mistakes in the SDK's chip layer. Describe each value command once, accept a write only where the command codes define one, and decide in one place when a payload is too short. Other answers and refusals stay the same.

The chip model has to know four facts about every value it keeps: how many bytes the value has, how many parameter bytes lead the payload, whether a code reads it, and whether a code writes it. Today `sizeOf`, `parameterBytes`, `parameterOf` and `isGet` each hold a part of that in their own switch or chain of conditions. The comments admit the coupling: `parameterBytes` "must agree with" `parameterOf`, and a get code left out of `isGet` "loses both directions".

The fourth fact is not written down at all. At the end of `answer()`, any code that is not a get is treated as a set if `command - 1` passes `isGet`. This follows the rule in the command header that a set code is its get code plus one, but that rule carries a condition: it holds where the chip can be written. The present code ignores the condition.

For most read-only values the omission does no harm, because the next code is itself a get. `kGetGpio` is 0x2001, and 0x2002 is `kGetVideoStable`, so the get branch wins. `kGetSystemInfo`, `kGetCustomerVersion` and `kGetHdrMetadata` are likewise followed by another get code. `kGetCableConnect` is the exception: it is 0x2006, and the header defines nothing at 0x2007.

Take command 0x2007 with the payload 01 00 00 00. Under the present lines it is not a get, `getCommand` becomes 0x2006, `isGet` says yes, no parameter bytes are skipped, and the four bytes are stored as the cable-connect value. `answer()` returns true with `refuse` false, so the sender believes that the write succeeded. A simulator that accepts a command nobody defined is worst exactly where it should help, which is in catching a wrong code in the SDK's chip layer.

The smallest repair would be a special case for 0x2007, or a second predicate listing the writable values. Either would cure the symptom, but the predicate would add a fifth list to keep in step with the other four. I prefer one table, `kValueCommands`, with a row per value: the get code, the set code, the value size and the number of parameter bytes. A value without a set command carries `kReadOnly` in its row, so the missing write is stated and not inferred.

I use the named set constants in the table and not a writable flag combined with the plus-one rule. The names are already in the shared header, and a row such as `kGetMixerSource, kSetMixerSource, 2, 1` can be compared with that header directly. `kReadOnly` is 0, which cannot be found by accident, because `answer()` turns away every code below 0x2000 before any lookup.

`sizeOf` keeps its name and its fallback of one byte for codes that the table does not hold. Its old comment says that the size also governs unset values and `setNumber()`, so I do not want that fallback to move. The one odd row is `kGetSystemInfo`: it had no case of its own and therefore counted as one byte, although the value is text. I keep the 1 and say in a comment that the text has the length it was stored with.

`parameterOf` no longer needs to name commands. It can fold as many leading bytes as the row asks for, high byte first. For the GPIO payload 01 02 the present code computes 0x0102, and the loop gives the same: first 0x01, then 0x0102. A mixer payload starting with 01 gives 1 in both versions, and a value without parameters gives 0.

One documented leniency deserves care: a get whose payload is too short for its parameter reads slot 0 and is not refused. I could make reads as strict as writes, but that would change an answer on purpose described in the present comment, and nothing about the set problem requires it. `parameterOf` therefore still returns 0 when the data is shorter than the row's parameter bytes.

The length checks are the other scattered knowledge. The two EDID table commands and `kGetExternalMcu` need 3 bytes, `kSendExternalMcu` needs 4, `kBurnUsbDescription` needs 8, and a set needs its parameter bytes. Each of these places has its own check that sets `refuse` and returns true. A function `requiredBytes` can give the minimum for all of them, and `answer()` can apply it where it already looks at `refused`, since the outcome is the same.

That position keeps the order of events. The command is pushed to `commands` first, so a short payload still shows up in that list, and the early return comes before any case touches `reply` or the chip's state. The check of the EDID table index stays in its two cases, because it depends on the content of the payload and not on its length. It may read `data[0]` safely, since fewer than 3 bytes never get that far.

A normal write shows that nothing else moves. `kSetMixerSource` with 01 07 skips one byte today, resizes 07 to 07 00 and stores it for parameter 1. With the table, `findSet` yields the mixer row, `requiredBytes` asks for one byte, and the same two bytes land under the same get code and parameter. With an empty payload, both versions answer true with `refuse` set.

For 0x2007 the new path finds neither a get nor a set row, so `answer()` returns false and the cable-connect value keeps its content. According to the class header, false means that the command is not one of the layer's and that the chip then refuses it. The code is still recorded in `commands`. This is the single difference that a caller can notice. A caller that wants another cable state can still store it with `setNumber`, which does not go through `answer()`.

A test should pin down 0x2007 first: a false result, an unchanged `number(sc::kGetCableConnect)`, and the code present in `commands`. Next I would send every set code from the header with a value of full size and read it back through its get code, which guards the table against a wrong row. Payloads one byte below the minimum should be refused for the EDID, MCU, USB description and mixer set commands, and a `kGetGpio` with a single byte should still answer slot 0.

@@ -14,83 +14,107 @@
 
 namespace {
 
-// Value sizes of the "get" commands.
-std::size_t sizeOf(std::uint32_t command)
-{
-    // This size sets how many zero bytes an unset value answers, how wide setNumber() stores and
-    // where answer() pads or cuts a set. Codes not listed count as one byte, so a wider get
-    // command needs its own case.
-    switch (command) {
-    case sc::kGetVideoStable:
-    case sc::kGetCableConnect:
-    case sc::kGetUsbDescriptionIndex:
-    case sc::kGetCdc:
-    case sc::kGetHdr2Sdr:
-    case sc::kGetForceSpeed:
-        return 4;
-    case sc::kGetHdmiGain:
-    case sc::kGetAuxInGain:
-    case sc::kGetAdcGain:
-    case sc::kGetHpOutGain:
-    case sc::kGetMixerSource:
-        return 2;
-    case sc::kGetRawTimingInfo:
-        return 40;
-    case sc::kGetCustomerVersion:
-        return 128;
-    case sc::kGetCustomerProprietary:
-        return 32;
-    case sc::kGetHdrMetadata:
-        return 29;
-    default:
-        return 1;
-    }
-}
-
-// Leading parameter bytes of a command's payload (after which the value follows).
-std::size_t parameterBytes(std::uint32_t getCommand)
-{
-    // Must agree with parameterOf(): the bytes skipped here are the ones read there as the
-    // parameter.
-    switch (getCommand) {
-    case sc::kGetGpio:
-        return 2;
-    case sc::kGetMixerSource:
-        return 1;
-    default:
-        return 0;
-    }
+// One value the chip keeps: the commands that reach it and how its bytes are laid out.
+struct ValueCommand
+{
+    std::uint32_t getCommand;
+    std::uint32_t setCommand; // kReadOnly when the layer has no command to write it
+    // How many zero bytes an unset value answers, how wide setNumber() stores and where answer()
+    // pads or cuts a set.
+    std::size_t valueBytes;
+    std::size_t parameterBytes; // lead the payload and pick the slot; a set's value follows them
+};
+
+// Stands for a missing set command; answer() never looks up a code this low.
+constexpr std::uint32_t kReadOnly = 0;
+
+// The value commands answer() knows. A value left out here can be neither read nor written there.
+constexpr ValueCommand kValueCommands[] = {
+    {sc::kGetGpio, kReadOnly, 1, 2}, // group, pin
+    {sc::kGetVideoStable, kReadOnly, 4, 0},
+    {sc::kGetRawTimingInfo, kReadOnly, 40, 0},
+    {sc::kGetAudioSamplingRate, kReadOnly, 1, 0},
+    {sc::kGetAudioFormat, kReadOnly, 1, 0},
+    {sc::kGetCableConnect, kReadOnly, 4, 0},
+    {sc::kGetDefaultEdidTable, sc::kSetDefaultEdidTable, 1, 0},
+    {sc::kGetEdidMode, sc::kSetEdidMode, 1, 0},
+    {sc::kGetHdmiGain, sc::kSetHdmiGain, 2, 0},
+    {sc::kGetAuxInGain, sc::kSetAuxInGain, 2, 0},
+    {sc::kGetAdcGain, sc::kSetAdcGain, 2, 0},
+    {sc::kGetHpOutGain, sc::kSetHpOutGain, 2, 0},
+    {sc::kGetMixerSource, sc::kSetMixerSource, 2, 1}, // mixer
+    {sc::kGetDacHpMute, sc::kSetDacHpMute, 1, 0},
+    {sc::kGetSystemInfo, kReadOnly, 1, 0}, // text, answered at the length it was stored with
+    {sc::kGetCustomerVersion, kReadOnly, 128, 0},
+    {sc::kGetHdcp, sc::kSetHdcp, 1, 0},
+    {sc::kGetCustomerProprietary, sc::kSetCustomerProprietary, 32, 0},
+    {sc::kGetUsbDescriptionIndex, sc::kSetUsbDescriptionIndex, 4, 0},
+    {sc::kGetNonPcm, sc::kSetNonPcm, 1, 0},
+    {sc::kGetCdc, sc::kSetCdc, 4, 0},
+    {sc::kGetHdr2Sdr, sc::kSetHdr2Sdr, 4, 0},
+    {sc::kGetHdrMetadata, kReadOnly, 29, 0},
+    {sc::kGetVrrFollow, sc::kSetVrrFollow, 1, 0},
+    {sc::kGetForceSpeed, sc::kSetForceSpeed, 4, 0},
+};
+
+// The value that `command` reads, or nullptr when it is no get command.
+const ValueCommand *findGet(std::uint32_t command)
+{
+    for (const auto &entry : kValueCommands) {
+        if (entry.getCommand == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Value size of a get command. Codes that are not in the table count as one byte.
+std::size_t sizeOf(std::uint32_t getCommand)
+{
+    const ValueCommand *entry = findGet(getCommand);
+    return entry ? entry->valueBytes : 1;
+}
+
+// The value that `command` writes, or nullptr when it is no set command.
+const ValueCommand *findSet(std::uint32_t command)
+{
+    for (const auto &entry : kValueCommands) {
+        if (entry.setCommand == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Picks the slot within a command. GPIO bytes 01 02 give 0x0102, high byte first, unlike the
 // little-endian values. Data too short for a parameter falls back to slot 0.
-std::uint32_t parameterOf(std::uint32_t getCommand, const std::vector<std::uint8_t> &data)
-{
-    if (getCommand == sc::kGetGpio && data.size() >= 2)
-        return (std::uint32_t(data[0]) << 8) | data[1];
-    if (getCommand == sc::kGetMixerSource && !data.empty())
-        return data[0];
-    return 0;
-}
-
-// Also decides which set commands exist, since answer() takes a set code as its get code plus one.
-// A get code left out here loses both directions.
-bool isGet(std::uint32_t command)
+std::uint32_t parameterOf(const ValueCommand &entry, const std::vector<std::uint8_t> &data)
+{
+    if (data.size() < entry.parameterBytes)
+        return 0;
+    std::uint32_t parameter = 0;
+    for (std::size_t i = 0; i < entry.parameterBytes; ++i)
+        parameter = (parameter << 8) | data[i];
+    return parameter;
+}
+
+// Payload bytes a command cannot do without; answer() refuses anything shorter.
+std::size_t requiredBytes(std::uint32_t command)
 {
     switch (command) {
-    case sc::kGetGpio: case sc::kGetVideoStable: case sc::kGetRawTimingInfo:
-    case sc::kGetAudioSamplingRate: case sc::kGetAudioFormat: case sc::kGetCableConnect:
-    case sc::kGetDefaultEdidTable: case sc::kGetEdidMode: case sc::kGetHdmiGain:
-    case sc::kGetAuxInGain: case sc::kGetAdcGain: case sc::kGetHpOutGain:
-    case sc::kGetMixerSource: case sc::kGetDacHpMute: case sc::kGetSystemInfo:
-    case sc::kGetCustomerVersion: case sc::kGetHdcp: case sc::kGetCustomerProprietary:
-    case sc::kGetUsbDescriptionIndex: case sc::kGetNonPcm: case sc::kGetCdc:
-    case sc::kGetHdr2Sdr: case sc::kGetHdrMetadata: case sc::kGetVrrFollow:
-    case sc::kGetForceSpeed:
-        return true;
+    case sc::kGetEdidTable: // index, u16 length
+    case sc::kSetEdidTable: // the same, then the bytes
+    case sc::kGetExternalMcu: // two fixed bytes, register
+        return 3;
+    case sc::kSendExternalMcu: // the same, then the value
+        return 4;
+    case sc::kBurnUsbDescription: // i32 speed, i32 index
+        return 8;
     default:
-        return false;
-    }
+        break;
+    }
+    // A set needs its parameter, while its value may be short. The value gets need nothing, since
+    // parameterOf() falls back to slot 0 for them.
+    const ValueCommand *entry = findSet(command);
+    return entry ? entry->parameterBytes : 0;
 }
 
 } // namespace
@@ -190,7 +214,9 @@
     // Recorded before the checks below, so refused and unknown commands in the range show up in
     // the list too.
     commands.push_back(command);
-    refuse = refused.count(command) != 0;
+    // Payloads too short for their command end here as well, so the cases below read their leading
+    // bytes without a length check of their own.
+    refuse = refused.count(command) != 0 || data.size() < requiredBytes(command);
     if (refuse)
         return true;
 
@@ -200,7 +226,7 @@
         return true;
     case sc::kGetEdidTable: {
         // The header is the table index, then the length with its low byte first: 80 01 means 384.
-        if (data.size() < 3 || data[0] >= edidTables.size()) {
+        if (data[0] >= edidTables.size()) {
             refuse = true;
             return true;
         }
@@ -211,7 +237,7 @@
         return true;
     }
     case sc::kSetEdidTable: {
-        if (data.size() < 3 || data[0] >= edidTables.size()) {
+        if (data[0] >= edidTables.size()) {
             refuse = true;
             return true;
         }
@@ -223,27 +249,15 @@
         return true;
     }
     case sc::kGetExternalMcu:
-        if (data.size() < 3) {
-            refuse = true;
-            return true;
-        }
         // The index is a single byte and the array has 256 entries, so no range check is needed.
         reply.push_back(mcuRegisters[data[2]]);
         return true;
     case sc::kSendExternalMcu:
-        if (data.size() < 4) {
-            refuse = true;
-            return true;
-        }
         mcuRegisters[data[2]] = data[3];
         return true;
     case sc::kBurnUsbDescription:
         // Two little-endian 32-bit numbers come first, speed and then index; the rest is the
         // description, empty when exactly 8 bytes arrive.
-        if (data.size() < 8) {
-            refuse = true;
-            return true;
-        }
         burnedSpeed = int(data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24));
         burnedIndex = int(data[4] | (data[5] << 8) | (data[6] << 16) | (data[7] << 24));
         burnedDescription.assign(data.begin() + 8, data.end());
@@ -252,25 +266,21 @@
         break;
     }
 
-    if (isGet(command)) {
-        reply = value(command, parameterOf(command, data));
-        return true;
-    }
-    // What is left can only be a set command, whose value is stored under the get code just below
-    // it so that the next get returns it.
-    const std::uint32_t getCommand = command - 1;
-    if (!isGet(getCommand))
+    if (const ValueCommand *read = findGet(command)) {
+        reply = value(command, parameterOf(*read, data));
+        return true;
+    }
+    // What is left can only be a set command, whose value is stored under its get code so that the
+    // next get returns it. A code that the table does not name as a set is unknown, even right
+    // above a get code.
+    const ValueCommand *written = findSet(command);
+    if (!written)
         return false;
-    const std::size_t skip = parameterBytes(getCommand);
-    if (data.size() < skip) {
-        refuse = true;
-        return true;
-    }
-    std::vector<std::uint8_t> bytes(data.begin() + long(skip), data.end());
+    std::vector<std::uint8_t> bytes(data.begin() + long(written->parameterBytes), data.end());
     // Short values are padded with zeros and long ones cut. A mixer source set with 01 07 is
     // stored for parameter 1 as 07 00.
-    bytes.resize(sizeOf(getCommand), 0);
-    setValue(getCommand, bytes, parameterOf(getCommand, data));
+    bytes.resize(written->valueBytes, 0);
+    setValue(written->getCommand, bytes, parameterOf(*written, data));
     return true;
 }
 
